The navmesh test's position sampling checks prove too little. The check inside the wall samples a metre above the floor with a 0.3 m reach, so it would hold with no wall there. The check over open floor looks only at the height, which an untouched result also satisfies. Sampling should get its own test case that shows where the point lands and that the wall blocks it.

The sampling checks sit at the end of `StoppingDistanceStopAndOffMeshDestinations`, and both can pass for the wrong reason. `NavMesh::SamplePosition` is declared to give the nearest navmesh point within `maxDistance` of the query. The check inside the wall queries (0, 1, 0.2) with a reach of 0.3, while the fixture's floor has its top at y = 0. The floor is therefore about 1 m below the query, out of reach whether or not a wall stands there. If the navmesh ignored the wall completely, that `EXPECT_FALSE` would still hold, although its comment credits the wall.

The check over the open floor has a similar hole. `snapped` is default constructed, so it starts as (0, 0, 0), and the only value tested afterwards is `snapped.y` against 0 with a tolerance of 0.3. For the query (3, 1, 3), a sampler that returns true without writing its output leaves y at 0 and passes, and so does one that returns a floor point far from x = 3, z = 3. With x and z also compared to 3 within 0.1, the untouched (0, 0, 0) fails on both axes, while a point straight below the query passes.

For the wall, the height has to stop being the reason for the miss, so I sample the origin at floor level with the same 0.3 reach. To show that this reach is not simply too short for the navmesh's height error, I pair it with (0, 0, 6), which should succeed. The path test already expects a destination within 0.3 of that point, so the value is well founded. If the wall were ignored, the origin would sample as easily as (0, 0, 6), and the new check would fail. Simply lengthening the reach of the old query at y = 1 would not work, because a longer reach also finds the floor beside the wall.

That last effect is worth a check of its own. From the origin with a reach of 2, sampling should succeed and land beside the wall, so I expect |z| to be above 0.5 and below 2. The 0.5 rests on the wall being 1 m thick and centred on z = 0, which is probably how the scene is built, since the path test treats |z| below 0.5 as inside the wall. I use a fresh `beside` vector, because its initial z of 0 fails the lower bound if nothing is written. The agent radius should push the real point further out, but the exact margin depends on the navmesh's cell size, so I do not pin it.

None of this depends on stopping distance or on the agent's destination, so the sampling checks move to a test case of their own with a fresh `NavScene`. The old query at (0, 1, 0.2) stays as an extra check, with a comment that claims only what it shows, and the height tolerance of 0.3 is unchanged.

@@ -55,6 +55,27 @@
     EXPECT_LT(t.agent->remainingDistance(), 0.1f);
 }
 
+TEST(NavMeshTest, SamplePositionFindsTheFloorButNothingInsideAWall) {
+    NavScene t;
+    // Over the open floor the nearest point is straight below.
+    Vec3 below;
+    ASSERT_TRUE(NavMesh::SamplePosition(t.scene, {3, 1, 3}, below, 2));
+    EXPECT_NEAR(below.x, 3, 0.1f);
+    EXPECT_NEAR(below.y, 0, 0.3f);
+    EXPECT_NEAR(below.z, 3, 0.1f);
+    // At floor level a short reach is enough in the open; inside the wall it is not.
+    Vec3 sampled;
+    EXPECT_TRUE(NavMesh::SamplePosition(t.scene, {0, 0, 6}, sampled, 0.3f));
+    EXPECT_FALSE(NavMesh::SamplePosition(t.scene, {0, 0, 0}, sampled, 0.3f));
+    // Halfway up the wall the floor's height is out of reach as well.
+    EXPECT_FALSE(NavMesh::SamplePosition(t.scene, {0, 1, 0.2f}, sampled, 0.3f));
+    // A longer reach from inside the wall finds the floor beside it.
+    Vec3 beside;
+    ASSERT_TRUE(NavMesh::SamplePosition(t.scene, {0, 0, 0}, beside, 2));
+    EXPECT_GT(std::fabs(beside.z), 0.5f);
+    EXPECT_LT(std::fabs(beside.z), 2.0f);
+}
+
 TEST(NavMeshTest, StoppingDistanceStopAndOffMeshDestinations) {
     NavScene t;
     t.agent->stoppingDistance = 3;
@@ -71,11 +92,6 @@
     EXPECT_FALSE(t.agent->SetDestination({100, 0, 100}));
     EXPECT_FALSE(t.agent->hasPath());
     EXPECT_EQ(t.agent->desiredVelocity(), Vec3::Zero());
-    Vec3 snapped;
-    EXPECT_TRUE(NavMesh::SamplePosition(t.scene, {3, 1, 3}, snapped, 2));
-    EXPECT_NEAR(snapped.y, 0, 0.3f);
-    // Inside the wall the nearest walkable point is beyond the reach asked for.
-    EXPECT_FALSE(NavMesh::SamplePosition(t.scene, {0, 1, 0.2f}, snapped, 0.3f));
 }
 
 }  // namespace
